ListFile and ListFolder can give a wrong answer when memory runs out partway through a search. If a name's unicode object cannot be allocated, the name is dropped and the caller gets a shortened list with no error. If the append fails, the caller gets a list while a Python exception is still pending. A script cannot tell such a list from a complete one. Running out of memory while names are collected should reach the caller as MemoryError with no list, and the search handle should still be closed. Listings that do not run out of memory, and GetArgvW's results, must stay as they are.

ListEntries builds each name with pycompat::UnicodeFromUtf16 and appends it to `names`. Both steps can fail, and neither failure is handled properly. When the conversion returns null, the code calls PyErr_Clear and continues, on the assumption that the name could not be decoded. When PyList_Append fails, its return value is ignored, the loop goes on to the next entry, and the function finally returns `names`.

The first assumption does not match how the conversion works. UnicodeFromUtf16 keeps a lone surrogate as it is, so strange file names do not make it fail. What can realistically fail is the allocation of the unicode object, which sets MemoryError. The branch meant for undecodable names therefore mostly hides memory exhaustion. The second failure breaks the usual rule of the C API that a function returns either a result or an error. Here the caller gets a non-null list with an exception set, and the remaining names are processed while that exception is pending.

Take a folder with the visible files a.txt, b.txt and c.txt, where the allocation for b.txt fails. Today MemoryError is cleared and the result is a list of a.txt and c.txt, which looks like a complete listing. With the new lines, AppendText returns false at b.txt, the exception matches MemoryError, `names` is released and the function returns null with MemoryError set. If the object for b.txt is made but the append fails for lack of memory, the present lines return the same two names with MemoryError still pending. The new lines return null in that case too.

I considered clearing the error after a failed append, which would always give the caller a list. That only makes the second failure as silent as the first. A script that compares a folder with an earlier listing would then conclude that a file has vanished. An exception is the honest result, and ListEntries already returns null when PyList_New fails, so null on memory exhaustion is not a new kind of outcome for this routine.

I keep the rule that an undecodable name is left out, because the existing comment states it as a deliberate choice. The new check is therefore PyErr_ExceptionMatches with PyExc_MemoryError, and any other error is still cleared and the entry skipped. No such error is likely from the conversion as it stands, but turning one odd name into a failure of the whole listing would be a different decision from the one needed here.

Returning from inside the loop raises the question of the search handle, since FindClose is called only after the loop today. An explicit call before the new return would work, but then two exits would each have to remember it. I prefer a small owner, OpenSearch, in the same style as the LocalBlock owner that GetArgvW uses. It is created only after the check for a failed search start, so FindClose never receives INVALID_HANDLE_VALUE. On the normal path, the last error is still read immediately after the loop, before the trace call and before the handle is closed, so the comparison with ERROR_NO_MORE_FILES sees the value that FindNextFileW left.

The interpreter lock needs care on this path. The search runs with the lock released, and GilEnsureGuard takes it for each entry that passes the attribute check, so Py_DECREF on `names` has to happen while `locked` is alive. The new return sits inside that scope. Leaving it gives the lock back first, then closes the search, and the guard that released the lock around the search, probably a local declared before it, takes the lock again last. The pending exception belongs to the thread's own Python state, which PyGILState_Ensure reuses for a thread that already has one, so MemoryError survives these hand-overs and is still set when the caller sees null.

GetArgvW already handles both failures correctly with its own copy of the convert-and-append steps. I move those steps into AppendText and let both functions use it, so that the reference to the new object is released in one place whether or not the append succeeds. GetArgvW still releases its list and returns null on any failure, with the Python error left set, so its callers see no difference.

One point outside this code has to be checked. The header describes the listings as never null, which is already untrue when PyList_New fails. The Python binding probably returns the pointer straight to the interpreter, in which case null with an error set is exactly what it should receive. Any C++ caller that uses the list without testing it would need attention.

A test should make an allocation fail during a listing of several files and expect MemoryError, for both a failed name object and a failed append. It should also check that the search handle is closed on that path and that no reference to the list is left. An ordinary listing should still give the same names in the search order, with hidden entries left out, and GetArgvW should still return the same words.

@@ -1,6 +1,7 @@
 /*
  * Wraps shell and file-system calls for Python. Two listings share one search routine that
- * releases the interpreter lock while searching and takes it back for each name it appends.
+ * releases the interpreter lock while searching and takes it back for each name it appends. When
+ * memory runs out on the way, the caller gets MemoryError and not a shortened list.
  * Deletion sends one path to the recycle bin without any UI. Showing a path parses it into an item
  * list and opens it in Explorer. The process command line is split into a list of unicode words.
  */
@@ -20,8 +21,25 @@
 constexpr DWORD kHiddenOrFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
 constexpr FILEOP_FLAGS kDeleteToBinFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
 
+// Closes a started search however the listing ends.
+struct OpenSearch {
+  HANDLE handle;
+  ~OpenSearch() { FindClose(handle); }
+};
+
+// Appends `text` to `list` as a unicode object; the caller holds the interpreter lock. On false the
+// Python error is set and the list is as it was.
+bool AppendText(PyObject* list, const WCHAR* text) {
+  PyObject* item = pycompat::UnicodeFromUtf16(text);
+  if (item == nullptr) return false;
+  const bool appended = PyList_Append(list, item) == 0;
+  Py_DECREF(item);
+  return appended;
+}
+
 // One routine for both listings; `wanted` is the attribute bits of 0x12 an
-// entry must show to be listed.
+// entry must show to be listed. Null with MemoryError set when memory runs out
+// for the list or for a name.
 PyObject* ListEntries(const WCHAR* pattern, DWORD wanted) {
   PyObject* names = PyList_New(0);
   if (names == nullptr) return nullptr;
@@ -35,24 +53,26 @@
     // A failed search start is only traced, so the caller gets an empty list and no error.
     return names;
   }
+  // Declared outside the loop's own lock guard, so the search is closed after that guard has given
+  // the lock back.
+  const OpenSearch open{search};
   do {
     // For example, a hidden folder has both bits set and matches neither 0 nor the directory bit,
     // so it appears in neither listing; hidden files are left out too.
     if ((entry.dwFileAttributes & kHiddenOrFolder) != wanted) continue;
-    // The lock is taken only while a Python object is built and appended, then given back at the
-    // end of the iteration.
+    // The lock is taken only while Python objects are touched, then given back at the end of the
+    // iteration or on the early return.
     GilEnsureGuard locked;
-    PyObject* name = pycompat::UnicodeFromUtf16(entry.cFileName);
-    if (name == nullptr) {
-      PyErr_Clear();  // a name that cannot be decoded is left out
-      continue;
+    if (AppendText(names, entry.cFileName)) continue;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      // A list with names missing would look complete, so the error goes to the caller instead.
+      Py_DECREF(names);
+      return nullptr;
     }
-    PyList_Append(names, name);
-    Py_DECREF(name);
+    PyErr_Clear();  // a name that cannot be decoded is left out
   } while (FindNextFileW(search, &entry));
-  // Read right after the loop, because FindClose could change the last error.
+  // Read right after the loop, before another call can change the last error.
   const DWORD error = GetLastError();
-  FindClose(search);
   if (error != ERROR_NO_MORE_FILES) TraceA("FindNextFile error. Error is %u.\n", static_cast<unsigned>(error));
   return names;
 }
@@ -110,13 +130,10 @@
     return nullptr;
   }
   for (int i = 0; i < count; ++i) {
-    PyObject* word = pycompat::UnicodeFromUtf16(words[i]);
-    if (word == nullptr || PyList_Append(list, word) != 0) {
-      Py_XDECREF(word);
+    if (!AppendText(list, words[i])) {
       Py_DECREF(list);
       return nullptr;
     }
-    Py_DECREF(word);
   }
   return list;
 }
